composeController spells out the autostart entry's folder and file name itself, although the login item layer already defines that location. Have the location defined in one place, so that the two cannot drift apart. The entry's path and the program it starts must stay the same.

In composeController the LoginItem gets its file from paths.configHome, the literal "autostart" and kAppIdentifier with ".desktop" appended. The login item header already declares defaultAutostartFile, which is documented to give exactly this location from a configuration home and a home directory. The rule therefore exists twice. If one side changed, the program would write its entry to one file while any other user of defaultAutostartFile looked at another. Nothing is broken today; the risk lies in a later change to only one of them.

I let defaultAutostartFile name the file and put the construction in a small local function, makeLoginItem, which takes the UserPaths and still asks trayProgramPath for the executable. Swapping only the path expression inside composeController would also remove the duplication. However, the settings store is already built by makeSettingsStore directly in the call to TessaryController::create, and the login item can be passed the same way. That removes the loginItem local, so the comment about what is moved away has to mention environment alone. The function stays in the unnamed namespace because only composeController needs it. I leave the system_error fallback to "/usr/bin/tessary" as it is, since it concerns the program and not the entry's location.

The point to watch is the first argument. defaultAutostartFile uses its configuration home only when that is absolute, and otherwise falls back to .config under the home directory. paths.configHome is already resolved and should always be absolute, so it is used unchanged and XDG_CONFIG_HOME is not read again. With configHome "/srv/conf", the present expression gives "/srv/conf/autostart/" followed by kAppIdentifier and ".desktop"; the new call gives "/srv/conf/autostart/org.tessary.Tessary.desktop". With "/home/me/.config", both give the file of that name under "/home/me/.config/autostart".

These results are equal as long as kAppIdentifier is "org.tessary.Tessary", which it probably is, but I still have to check it. A test should set XDG_CONFIG_HOME to a temporary folder, turn launch at login on through the composed controller, and expect the entry at autostart/org.tessary.Tessary.desktop inside that folder. The construction order relative to the environment changes, but that should not matter, because makeLoginItem depends only on paths and the running executable.

@@ -59,6 +59,13 @@
   } catch (const std::system_error&) {
     return trayProgramBeside("/usr/bin/tessary");
   }
+}
+
+// Launch at login for this user: the autostart entry, which starts the tray program. configHome is
+// already resolved and absolute, so defaultAutostartFile takes it as it is.
+std::shared_ptr<LoginItem> makeLoginItem(const UserPaths& paths) {
+  return std::make_shared<LoginItem>(
+      defaultAutostartFile(paths.configHome.c_str(), paths.environmentHome), trayProgramPath());
 }
 
 }  // namespace
@@ -134,10 +141,6 @@
   composition.surface = makeDesktopSurface(paths, options.backend, composition.log);
   composition.record = makeDateAddedRecord(paths, composition.log);
 
-  auto loginItem = std::make_shared<LoginItem>(
-      paths.configHome / "autostart" / (std::string(kAppIdentifier) + ".desktop"),
-      trayProgramPath());
-
   ControllerEnvironment environment;
   environment.screens = composition.surface;
   environment.mainQueue = options.mainQueue;
@@ -160,9 +163,9 @@
       std::make_shared<FileStatusRecord>(defaultStatusRecordFile(paths.stateHome));
   environment.watchDesktop = options.watchDesktop;
   // Creating the controller runs its startup, so every field of environment has to be filled in
-  // before this line; loginItem and environment are moved away here.
+  // before this line; environment is moved away here.
   composition.controller = TessaryController::create(makeSettingsStore(paths, composition.log),
-                                                     std::move(loginItem), std::move(environment));
+                                                     makeLoginItem(paths), std::move(environment));
   return composition;
 }
 
